A smoke test script cannot wait for a button. `click` looks for its button for one second, and a script can neither give it longer nor have it wait until the button is enabled. No command waits for a button to be disabled or to go away, so scripts have to guess with sleeps. I would like `click TITLE LABEL [SECONDS]`, and `state TITLE LABEL STATE SECONDS`, where STATE is `enabled`, `disabled` or `absent`, with the usual exit codes. Both should accept a title ending in `*` as a prefix, which `click` does not do today. Without SECONDS, `click` keeps its one second.

The `click` branch accepts exactly four arguments and calls `FindButtonInWindowsTitled` with a fixed 1000, which is a timeout in milliseconds. That timeout covers only one question, namely whether a button with the label exists. The header promises to press the enabled button, so the branch probably refuses a disabled one straight after the lookup. A button that exists but is enabled two seconds later is therefore out of reach for a single `click` call.

The need goes beyond pressing. A program that starts some work typically disables the button that started it and enables it again when the work ends. For a test from outside, that change is a very direct sign of progress. The usage text offers `wait`, `click`, `log` and `close`, and none of them reports on a button. A script can only sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

I want one polling function that serves both uses. `WaitForButton` looks the button up, derives its state, and returns when that state is the wanted one or when the time is over. It returns a `ButtonLook` holding the handle and the state that belong to the same look. If the caller asked for the state again afterwards, the button could have changed in between, and the message could then contradict the reason for the failure.

Simply raising the fixed 1000 in `click` would not solve this. It would make a script that expects a missing button wait longer, and it would still stop at the first look that finds the button, whatever its state. An optional fifth argument is the compatible form. With four arguments the branch makes the same call with the same 1000, and with five it waits for `ButtonState::Enabled` instead.

After that call the `click` branch can stay as it is. If the time runs out and no button was found, the handle is null and the existing "no button" complaint applies. If a button was found but stayed disabled, the handle is valid and the branch carries on to the checks it already has. No second set of failure messages is needed for the timed form, and a press is still posted to the window in the same way.

The `state` command needs three answers: absent, disabled and enabled. `StateOf` asks `IsWindow` first, because a handle can die between the lookup and the question, and `IsWindowEnabled` on a dead handle would look like a disabled button. `IsWindow` also returns false for a null handle, so one test covers both a button that was not found and one that has just been destroyed. A tiny gap between the two calls remains, but it can only matter for a single look.

The lookup itself has a weakness that matters more once `absent` is a valid wish. The callback compares the window's text with `wanted.title` for equality, after stripping trailing blanks. A title such as `Setup*` is taken literally, although a trailing `*` is meant as a prefix when the driver finds a top-level window. With that comparison left alone, `state "Setup*" Next absent 5` would succeed immediately while the button is plainly there. A check that passes for the wrong reason is worse than one that fails.

I therefore move the comparison into `HasTitle`. Without a trailing `*` it does the same blank-insensitive equality test as today. With one, it checks that the window's text starts with everything before the `*`. This also changes `click` for such titles, and the task asks for that. A window whose real title ends in `*` still matches its own full title, but other windows with the same beginning now match too.

Take a window titled `Setup 1.2` with an enabled button `Next`. Today `click "Setup*" Next` compares `Setup 1.2` with `Setup*`, finds them unequal, skips the window and ends with `no button "Next"` and exit code 1. With `HasTitle` the prefix is `Setup`, the window's text begins with it, and the callback goes on to `FindButton`. The call then finds the button and posts the click to it.

Now take `click Setup Next 10` on a window titled `Setup` whose button is enabled after three seconds. Today five arguments match no branch for `click`, so the call ends with the usage text and exit code 2. In the new form, `WaitForButton` sees the state `Disabled` at first, sleeps `kPollMs` between looks, and returns at the first look that sees `Enabled`. If the button never gets enabled, the loop ends once ten seconds have passed.

Each round calls `FindButtonInWindowsTitled` with a timeout of 0. I expect that to mean exactly one pass over the windows, because its time check probably comes after the search, but I still have to confirm this in that function. Looking the button up afresh every round is deliberate. A dialog may destroy and recreate its controls, and a kept handle would then report `absent` for a button that the operator can see again.

`absent` is also true when the whole window is gone, because no window of that title is then left to hold the button. That suits message boxes, which vanish together with their buttons. It also means that a mistyped title satisfies `absent` at once, so a script should have seen the button before it waits for it to go. I state the window case in the comment on the states. The lookup is the same one that `click` uses, so both commands agree on which button they mean.

A wrong STATE word is wrong usage, not an unmet condition. `ParseState` accepts only the three names from `StateName`, and anything else prints the unknown word and returns `Usage()`, which gives 2. Taking the names from one function keeps the accepted words and the words in the timeout message identical. A timeout prints, for example, `button "Start" is disabled, not enabled` and returns 1, so the test's output shows what was actually seen.

A test should pin down the following: `click` with four arguments on an enabled button, `click` with SECONDS on a button that is enabled late, and `state` for each of the three words. It should also check that a missed state gives exit code 1, that an unknown word gives 2, and that a `*` title reaches a button in a window with a longer title. For `absent`, it should first confirm `enabled` or `disabled` with the same title, so that a wrong title cannot make the check pass.

@@ -4,7 +4,11 @@
 // the window. It never opens a dialog of the program.
 //
 //   rq-wine-driver wait  TITLE SECONDS          the window is shown and answers messages
-//   rq-wine-driver click TITLE LABEL            presses the enabled button with that label
+//   rq-wine-driver click TITLE LABEL [SECONDS]  presses the enabled button with that label; with
+//                                               SECONDS, waits that long for it to be enabled
+//   rq-wine-driver state TITLE LABEL STATE SECONDS
+//                                               waits until the button with that label is in
+//                                               STATE: enabled, disabled or absent
 //   rq-wine-driver log   TITLE TEXT SECONDS     prints the log pane once it holds TEXT
 //   rq-wine-driver close TITLE SECONDS          asks the window to close and waits until it is gone
 //
@@ -158,6 +162,15 @@
     return text;
 }
 
+// Whether the window carries that title, trailing blanks aside; a title
+// ending in '*' is a prefix, as it is for FindTopWindow.
+bool HasTitle(HWND window, const std::wstring& title)
+{
+    const std::wstring text = WindowText(window);
+    if (!title.empty() && title.back() == L'*') return text.rfind(title.substr(0, title.size() - 1), 0) == 0;
+    return WithoutTrailingBlanks(text) == title;
+}
+
 // A message box may carry the title of the window it belongs to (an
 // installer's pages and its "program running" box), with or without the
 // trailing blank NSIS puts after its captions: look in every visible window
@@ -174,13 +187,66 @@
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto& wanted = *reinterpret_cast<Search*>(data);
-                if (!IsWindowVisible(window) || WithoutTrailingBlanks(WindowText(window)) != wanted.title)
-                    return TRUE;
+                if (!IsWindowVisible(window) || !HasTitle(window, wanted.title)) return TRUE;
                 wanted.button = FindButton(window, wanted.label);
                 return wanted.button == nullptr;
             },
             reinterpret_cast<LPARAM>(&search));
         if (search.button || GetTickCount() - start >= timeoutMs) return search.button;
+        Sleep(kPollMs);
+    }
+}
+
+// What a script can wait for. A button is also absent when no window of the
+// title is left to hold it.
+enum class ButtonState { Absent, Disabled, Enabled };
+
+// The state's name on the command line and in messages.
+const char* StateName(ButtonState state)
+{
+    switch (state) {
+        case ButtonState::Enabled: return "enabled";
+        case ButtonState::Disabled: return "disabled";
+        case ButtonState::Absent: break;
+    }
+    return "absent";
+}
+
+bool ParseState(const std::string& name, ButtonState& state)
+{
+    for (ButtonState known : {ButtonState::Absent, ButtonState::Disabled, ButtonState::Enabled}) {
+        if (name != StateName(known)) continue;
+        state = known;
+        return true;
+    }
+    return false;
+}
+
+ButtonState StateOf(HWND button)
+{
+    // The button may have gone since it was found; a dead handle is not "disabled".
+    if (!IsWindow(button)) return ButtonState::Absent;
+    return IsWindowEnabled(button) ? ButtonState::Enabled : ButtonState::Disabled;
+}
+
+// A button and its state, both from the same look.
+struct ButtonLook {
+    HWND button = nullptr;
+    ButtonState state = ButtonState::Absent;
+};
+
+// Looks until the button is in the wanted state or the time is over, and
+// returns the last look. The button is searched afresh each time: a dialog
+// may replace its controls.
+ButtonLook WaitForButton(const std::wstring& title, const std::wstring& label, ButtonState wanted,
+                         DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ButtonLook look;
+        look.button = FindButtonInWindowsTitled(title, label, 0);
+        look.state = StateOf(look.button);
+        if (look.state == wanted || GetTickCount() - start >= timeoutMs) return look;
         Sleep(kPollMs);
     }
 }
@@ -258,7 +324,9 @@
 
 int Usage()
 {
-    Complain("usage: wait TITLE SECONDS | click TITLE LABEL | log TITLE TEXT SECONDS | close TITLE SECONDS");
+    Complain("usage: wait TITLE SECONDS | click TITLE LABEL [SECONDS] | "
+             "state TITLE LABEL enabled|disabled|absent SECONDS | "
+             "log TITLE TEXT SECONDS | close TITLE SECONDS");
     return 2;
 }
 
@@ -277,8 +345,10 @@
         }
         return 0;
     }
-    if (command == "click" && argc == 4) {
-        HWND button = FindButtonInWindowsTitled(title, Widen(argv[3]), 1000);
+    if (command == "click" && (argc == 4 || argc == 5)) {
+        const std::wstring label = Widen(argv[3]);
+        HWND button = argc == 5 ? WaitForButton(title, label, ButtonState::Enabled, Seconds(argv[4])).button
+                                : FindButtonInWindowsTitled(title, label, 1000);
         if (!button) {
             Complain(std::string("no button \"") + argv[3] + "\"");
             return 1;
@@ -289,6 +359,20 @@
         }
         // Posted, so that a message box the click may raise cannot block us.
         PostMessageW(button, BM_CLICK, 0, 0);
+        return 0;
+    }
+    if (command == "state" && argc == 6) {
+        ButtonState wanted = ButtonState::Absent;
+        if (!ParseState(argv[4], wanted)) {
+            Complain(std::string("unknown button state \"") + argv[4] + "\"");
+            return Usage();
+        }
+        const ButtonLook look = WaitForButton(title, Widen(argv[3]), wanted, Seconds(argv[5]));
+        if (look.state != wanted) {
+            Complain(std::string("button \"") + argv[3] + "\" is " + StateName(look.state) + ", not " +
+                     StateName(wanted));
+            return 1;
+        }
         return 0;
     }
     if (command == "log" && argc == 5) {
